Some pressure-drop tests pass even when ComputeDrops misbehaves. The no-flow test expects drops of zero in records whose drops already start at zero. The return-line example ignores the operating drop written to its record, and the 300 l/min case never looks at the pressure verdicts. The check that the model leaves the record's other fields alone covers some high-pressure fields in metric units. These tests should fail if a drop is not written, if a pressure verdict is lost in the 300 l/min case, or if another field of either record changes, in metric or US units.

The weakness is in what the tests can notice, not in the model. ComputeDrops has two kinds of output: the returned DropResult, and the OperatingDrop and StartUpDrop that it writes into the record. The tests look closely at the table, but several checks on the verdicts and the written fields are satisfied by a model that does less than its header promises.

The no-flow test is the clearest case. A fresh record has StartUpDrop and OperatingDrop at 0, and the test then expects hp.OperatingDrop and rl.StartUpDrop to be 0. Suppose ComputeDrops returned early for a flow of -45 and never touched the record. Both expectations would still compare 0 with 0 and pass. If all four drop fields start at -1 instead, the same faulty model leaves -1 behind and the comparison with 0 fails. A correct model writes 0, because the header says that a flow of 0 or below gives drops of 0. I also want to check both fields of both records, since today each record has one of its two drops checked there.

The return-line worked example has a similar hole. It compares the operating row's assembly drop with 0.34125 and record.StartUpDrop with 2.16375, but it never reads record.OperatingDrop. A return-line overload that filled the table correctly and forgot that one field would go unnoticed in this test. The expected value is already in the table check above, so the record must hold 0.34125 as well.

The 300 l/min test asserts FlowTooHigh and then that Suitable() is false. Suitable() requires all three flags to be false, so once FlowTooHigh is true the second assertion cannot fail and says nothing about pressure. With a nominal flow of 0.06 and a nominal housing drop of 0.275, the flow ratio is 5 and the housing drop is 25 * 0.275 = 6.875 bar. That exceeds the limits of 1.0 and 4.0 bar before any element drop is counted. I therefore check the 6.875 and both pressure verdicts directly. A model that skipped the pressure comparison after a failed flow check passes today and would then fail.

The last gap concerns the fields that ComputeDrops must not touch. The header says that it changes nothing besides the two drops. The existing check on this probably names a handful of fields of a high-pressure record and runs in metric units. Extending such a list is one option, but it goes stale whenever a record gains a field. Both record types have a defaulted operator==, so I prefer to copy the record before the call, carry the two drops over into the copy afterwards, and compare the whole records. The comparison then includes the option codes of each series without naming them.

The unit system matters for that comparison. In US units a model could store the converted flow back into FlowRate. With 10 gal/min the field would turn from 10 into 37, since 37.854 is cut to a qint32, and the whole-record comparison would catch it. In metric units nothing is converted, so that mistake stays hidden. I run both series in both unit systems, and I use 10 because it is below the 60 l/min of size 1 either way, which keeps the flow verdict out of this test.

Carrying the drops over from the record could hide a drop that was never written, because -1 would simply be copied across. For that reason the test first compares each written drop with the assembly drop of its row in the returned table. Neither can be -1 for this forward flow, so an unwritten field fails there. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because gtest could only print such a record as raw bytes.

The expectations that exist now all stay, and the model needs no change, since each new expectation follows from its header or from the catalogue numbers used here. The one thing still to confirm by running the suite is that ComputeDrops computes the pressure verdicts independently of the flow verdict. The three separate flags in DropResult suggest that it does.

@@ -84,6 +84,11 @@
   record.FlowRate = 300;
   const DropResult result = ComputeDrops(record, UnitSystem::Metric);
   EXPECT_TRUE(result.FlowTooHigh);
+  // Suitable() is already false for the flow alone, so the pressure verdicts are checked by
+  // themselves.
+  EXPECT_DOUBLE_EQ(result.Table[BaseLineRow][HousingColumn], 6.875);
+  EXPECT_TRUE(result.OperatingTooHigh);
+  EXPECT_TRUE(result.StartUpTooHigh);
   EXPECT_FALSE(result.Suitable());
 }
 
@@ -98,6 +103,7 @@
   EXPECT_DOUBLE_EQ(t[OperatingRow][AssemblyColumn], 0.34125);
   EXPECT_DOUBLE_EQ(t[StartUpRow][ElementColumn], 2.025);
   EXPECT_DOUBLE_EQ(t[StartUpRow][AssemblyColumn], 2.16375);
+  EXPECT_DOUBLE_EQ(record.OperatingDrop, 0.34125);
   EXPECT_DOUBLE_EQ(record.StartUpDrop, 2.16375);
   EXPECT_FALSE(result.FlowTooHigh);
   EXPECT_FALSE(result.OperatingTooHigh);
@@ -206,6 +212,10 @@
     auto rl = WorkedExample<TRLFilter>();
     hp.FlowRate = rl.FlowRate = GetParam();
     hp.TestSize = rl.TestSize = 2;
+    // A new record already holds drops of 0. Starting from -1 shows that the zeros expected below
+    // were written by the call.
+    hp.OperatingDrop = hp.StartUpDrop = -1;
+    rl.OperatingDrop = rl.StartUpDrop = -1;
     // Far above a drop of zero, so a verdict of too high can come only from the missing flow and
     // not from the comparison with a limit.
     hp.HotLimit = hp.ColdLimit = rl.HotLimit = rl.ColdLimit = 10;
@@ -222,6 +232,8 @@
       }
     }
     EXPECT_EQ(hp.OperatingDrop, 0);
+    EXPECT_EQ(hp.StartUpDrop, 0);
+    EXPECT_EQ(rl.OperatingDrop, 0);
     EXPECT_EQ(rl.StartUpDrop, 0);
   }
 }
@@ -310,6 +322,31 @@
   EXPECT_DOUBLE_EQ(record.StartUpDrop, (0.045 / 0.12) * 1.1 * (0.045 / 0.12) + 10 * 0.045 * 2.5);
 }
 
+// Compares whole records, so a change to a viscosity, a code or an option of one series is noticed
+// as well. US units are included because the converted flow must not end up in the record.
+TEST(PressureDropTest, LeavesTheRestOfEitherRecordAsItWas) {
+  auto check = [](auto record, UnitSystem units) {
+    // Below the nominal flow of size 1 in litres and in gallons.
+    record.FlowRate = 10;
+    // A drop cannot be -1 for this input, so a field that was not written would show.
+    record.OperatingDrop = -1;
+    record.StartUpDrop = -1;
+    auto expected = record;
+    const DropResult result = ComputeDrops(record, units);
+    EXPECT_DOUBLE_EQ(record.OperatingDrop, result.Table[OperatingRow][AssemblyColumn]);
+    EXPECT_DOUBLE_EQ(record.StartUpDrop, result.Table[StartUpRow][AssemblyColumn]);
+    // The two drops are checked above; everything else must equal the copy.
+    expected.OperatingDrop = record.OperatingDrop;
+    expected.StartUpDrop = record.StartUpDrop;
+    // Not EXPECT_EQ, which could print the records only as raw bytes.
+    EXPECT_TRUE(record == expected);
+  };
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+    check(WorkedExample<THPFilter>(), units);
+    check(WorkedExample<TRLFilter>(), units);
+  }
+}
+
 TEST(PressureDropTest, SizeOutsideTheTablesIsUnsuitable) {
   // The tables hold sizes 1 to 6. These values are the neighbours on either side and the largest
   // number that the field can hold.
